TransitPartRow builds the SQL for opening a part's row, pointing a transit to a new part, deleting a part's row and clearing the transit's pointer from literal fragments joined around the table and column names, so no statement can be read whole. The delete and the clear also go through a temporary string before they run. Make these four statements readable as single texts, with unchanged results.

Four statements here have a name in the middle of their text, and each is spliced together with plus signs. In open the text is "SELECT * FROM ", then m_table, then " WHERE ", then m_keyColumn, then " = {*}", and deleteRow repeats the same pattern. The spaces that keep the words apart sit at the edges of the fragments, so a missing one is easy to overlook, and the reader has to assemble the statement mentally to check it. In addition, deleteRow and clearTransitPointer declare a QString, fill it with FormatSql and pass it to Execute, while store runs its own UPDATE of Transit through ExecuteWith in one call.

I want each statement to be one QStringLiteral, with %1 and %2 for the names, filled by QString::arg. The {*} placeholders stay for the ids, because arg only replaces the percent markers and leaves {*} alone. Two kinds of placeholder in one text could puzzle a reader, so a short comment in open says which is which. Where both names are needed I use the arg overload that takes both strings at once, so that one name is never scanned for markers meant for the other.

For the delete and the clear I also switch to ExecuteWith. Its declaration describes it as Execute of the format filled by FormatSql, with the same rows as a result, and it takes the ids in a braced list, as store already does. It also keeps the translated statement for later calls with the same format, which is a small bonus and not the reason. A private helper that builds the WHERE clause would be an alternative, but it would need a declaration in the header and would again hide part of the statement. In open, FormatSql has to stay, because rows.Open takes a finished SQL text and has no parameter list.

Take the sleeve's names, SealedSleeves and SealedSleeveId, and the id 7. Today deleteRow joins five pieces into "DELETE * FROM SealedSleeves WHERE SealedSleeveId = {*}", FormatSql puts the id in, and Execute runs the result. With the new form, arg produces exactly that same template, and ExecuteWith receives it together with the id 7. For clearTransitPointer the template is "UPDATE Transit SET SealedSleeveId = NULL WHERE TransitId = {*}" both ways. A part without an id still makes open select with a null CDatabaseId, since that expression does not change.

The order in store must not move: the UPDATE of Transit still runs before rows.Update(), because the relation refuses the new row otherwise. The serializers of the sleeve and the installation test or return the boolean results of deleteRow and clearTransitPointer, and both functions keep returning the database's own result. A test should pin down that deleteRow removes only the row of the given id, that clearTransitPointer sets the pointer of the given transit to Null and leaves other transits alone, and that storing a new part leaves the transit holding the new part's id.

@@ -28,8 +28,8 @@
 bool TransitPartRow::open(CMFCDaoRecordset& rows, const CPersistentObject& part) const
 {
     QString sql;
-    FormatSql(sql, QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_keyColumn +
-                       QStringLiteral(" = {*}"),
+    // arg fills the names in (%1, %2); the id takes the place of {*}.
+    FormatSql(sql, QStringLiteral("SELECT * FROM %1 WHERE %2 = {*}").arg(m_table, m_keyColumn),
               part.HasId() ? part.GetId() : CDatabaseId());
     return rows.Open(CMFCDaoRecordset::dbOpenDynaset, sql);
 }
@@ -89,26 +89,21 @@
         return false;
     // The new row is still pending here: Update may store it only once the transit's column holds
     // its id, or the relation refuses it.
-    return m_database.ExecuteWith(QStringLiteral("UPDATE Transit SET ") + m_keyColumn
-                                      + QStringLiteral(" = {*} WHERE TransitId = {*}"),
-                                  {part.GetId(), transitId})
+    return m_database.ExecuteWith(
+               QStringLiteral("UPDATE Transit SET %1 = {*} WHERE TransitId = {*}").arg(m_keyColumn),
+               {part.GetId(), transitId})
            && rows.Update();
 }
 
 bool TransitPartRow::deleteRow(const CDatabaseId& id) const
 {
-    QString sql;
-    FormatSql(sql, QStringLiteral("DELETE * FROM ") + m_table + QStringLiteral(" WHERE ") + m_keyColumn +
-                       QStringLiteral(" = {*}"),
-              id);
-    return m_database.Execute(sql);
+    return m_database.ExecuteWith(
+        QStringLiteral("DELETE * FROM %1 WHERE %2 = {*}").arg(m_table, m_keyColumn), {id});
 }
 
 // The part's own row is left in place; deleteRow removes that.
 bool TransitPartRow::clearTransitPointer(const CDatabaseId& transitId) const
 {
-    QString sql;
-    FormatSql(sql, QStringLiteral("UPDATE Transit SET ") + m_keyColumn + QStringLiteral(" = NULL WHERE TransitId = {*}"),
-              transitId);
-    return m_database.Execute(sql);
+    return m_database.ExecuteWith(
+        QStringLiteral("UPDATE Transit SET %1 = NULL WHERE TransitId = {*}").arg(m_keyColumn), {transitId});
 }
